The input mode tests apply each mode to a fresh controller, whose pending UI reply is still empty. In play, modes follow one another on the same controller, so a later mode must undo what the earlier one asked for, such as the mouse lock or high-precision movement. The mode table never checks that. Please cover each mode of the table applied after each other one, and a mode applied once the viewport widget is gone. Controllers that have no viewport widget or no local player are tried with only some modes; cover every mode in the table there too.

The table in EachModeSetsTheReplyAndTheViewportClient is the strongest check the input modes have. It compares the focus request, the mouse lock, the capture release, the high-precision request and three fields of the viewport client. Its loop calls MakeLocalController for every row, though, so each mode writes into a PendingUIReply that holds no request yet. That isolation makes a failing row easy to read, and it also hides a whole class of mistakes.

PendingUIReply belongs to the controller and collects requests until the UI application takes them. When a game opens a menu shortly after entering play, the second mode therefore writes over the requests of the first. FReply has pairs that must cancel each other: releasing the capture has to end high-precision movement, and locking the mouse has to withdraw a release of the lock. With an empty reply, the half of each pair that has to be withdrawn is already false, so nothing shows whether a mode or the reply withdraws it.

A concrete pair makes this clear. Take "game only" followed by "UI only, unlocked" on one controller. After the first mode, the lock widget and the high-precision widget are both ViewportWidget and ShouldUseHighPrecisionMouse is true. After the second, the focus recipient must be MenuWidget, the lock widget must be empty with ShouldReleaseMouseLock true, ShouldReleaseMouse must be true, and ShouldUseHighPrecisionMouse must be false.

The present loop checks exactly those values for "UI only, unlocked", but only on a new controller. If releasing the capture stopped clearing the high-precision request, the row would still pass, because the flag starts false. With the two modes in sequence, the flag would still be true from "game only", and the comparison with bHighPrecision, which is false in that row, would fail.

The opposite direction matters as well. With "UI only, unlocked" first and "game and UI, locked, cursor hidden" second, the first mode leaves ShouldReleaseMouseLock true. The second row expects ViewportWidget as the lock widget and no release request. On a fresh reply the release flag is false anyway, so only the sequence proves that taking the lock withdraws the earlier release.

I do not want to write these sequences by hand. The table already states the complete expected result of each mode, and every row requests focus, settles the lock one way or the other, and settles the capture one way or the other. The state after a second mode should therefore be that mode's own row, whatever came first. Running all ordered pairs of the five rows gives 25 sequences, including a mode repeated after itself, and needs no new expected values.

The obstacle is that the table and its struct are local to one test, so no other test can use them. I move them to the anonymous namespace next to the fixture, as FModeCase and ModeCases. The rows currently hold addresses of ViewportWidget and MenuWidget, which are fixture members and do not exist at namespace scope. A small enum, EModeWidget, names the widget instead, and WidgetOf turns that name into the fixture's pointer, with None giving an empty one.

I considered putting the pair loop inside the existing test, which would leave the table where it is. That would mix two different failures under one test name, and the headless checks still could not reach the rows. A second copy of the table would drift from the first. A shared table with two helpers, one that applies a row and one that checks it, keeps a single statement of what each mode does.

ApplyCase keeps the seeding that the loop does today: both client flags take the row's before values and MouseCaptureMode becomes 7, now as the named constant SeededCaptureMode. Seeding again before the second mode of a pair is deliberate. Each row's expectation for bHideCursorDuringCapture is written against its own bHideCursorBefore, so the client has to start from that value. The reply is not reset, and it is the part whose carry-over I want to test.

ExpectCase takes over the comparisons unchanged in meaning. One consequence needs a corrected comment: ASSERT_EQ on the focus request ends the test today, whereas inside a helper it only leaves the helper. The rest of that row is skipped and the later rows still run. The test still fails, and it reports more, so I accept that. SCOPED_TRACE names the row, or both rows of a pair, so a failure inside the helper can still be traced to its sequence.

The next case is a viewport widget that disappears. The client holds GameViewportWidget as a weak pointer, and the documented contract is that a mode does nothing without that widget. I apply one row, reset the weak pointer, apply every row again without reseeding, and then expect the first row's state. This differs from starting headless, because there are real requests to lose: a mode that cleared the reply before looking for the widget would pass on an empty reply and fail here.

Controllers that cannot reach a viewport need the same breadth. The controller without a local player is tried with FInputModeUIOnly alone, and only the focus and capture release of its reply are read. I run every row on a headless controller and on one from SpawnController. For "game only", bIgnoreInput is seeded true and must stay true, MouseCaptureMode must stay 7, and the reply must hold no focus, no lock, no release and no high-precision request.

For the controller without a local player, the client being watched is the one made for the headless controller just before it. That is intentional, since it shows that such a controller does not write to a client that belongs to somebody else. ExpectUntouched compares against the row's before values, and bIgnoreInputBefore is the opposite of the expected value in every row, so a mode that acted would change at least that flag.

There are limits I keep on purpose. I do not state what happens to an earlier focus request when a later mode has an empty widget to focus, because the table gives no answer and the tests should not invent one. The checks that exist today all remain, and the existing test keeps its name, so anything that selects it by name still works. The test program creates more controllers than before, at most a few dozen in one test, which should probably not matter for the running time.

@@ -19,12 +19,46 @@
 
 namespace
 {
+    // The fixture widget that a row of the mode table names.
+    enum class EModeWidget
+    {
+        None,
+        Viewport,
+        Menu,
+    };
+
+    // One row of the mode table; defined with the table, below the fixture.
+    struct FModeCase;
+
     // Each test makes its controllers through MakeLocalController, which also repoints the shared
     // ViewportClient field at the newest client, so later checks on ViewportClient read the last
     // controller's client.
     class InputModeTest : public PlayerTest::PlayerTestBase
     {
     protected:
+        // Gives the newest client the row's state from before the mode, then applies the mode.
+        void ApplyCase(APlayerTestController& Controller, const FModeCase& Case);
+        // Checks the controller's pending reply and the newest client against the row.
+        void ExpectCase(const APlayerTestController& Controller, const FModeCase& Case) const;
+        // Checks that the reply holds no request and that the newest client still holds what
+        // ApplyCase seeded for the row.
+        void ExpectUntouched(const APlayerTestController& Controller, const FModeCase& Case) const;
+
+        // The widget a row names; empty for None.
+        TSharedPtr<SWidget> WidgetOf(EModeWidget Which) const
+        {
+            switch (Which)
+            {
+            case EModeWidget::Viewport:
+                return ViewportWidget;
+            case EModeWidget::Menu:
+                return MenuWidget;
+            case EModeWidget::None:
+                break;
+            }
+            return nullptr;
+        }
+
         // A controller driven by a local player whose viewport client shows ViewportWidget.
         APlayerTestController* MakeLocalController(bool bWithViewportWidget = true)
         {
@@ -59,13 +93,10 @@
         // Null until MakeLocalController first runs.
         UGameViewportClient* ViewportClient = nullptr;
     };
-}
-
-TEST_F(InputModeTest, EachModeSetsTheReplyAndTheViewportClient)
-{
+
     // Each row holds the mode to apply, the client state seeded before it, and the reply fields
     // and client state expected afterwards.
-    struct FCase
+    struct FModeCase
     {
         const char* Name;
         std::function<void(APlayerController&, const TSharedPtr<SWidget>&)> Apply;
@@ -73,8 +104,8 @@
         bool bIgnoreInputBefore;
         bool bHideCursorBefore;
         // What the reply asks.
-        const TSharedPtr<SWidget>* Focus; // null: no focus request
-        const TSharedPtr<SWidget>* MouseLock; // null: lock released
+        EModeWidget Focus; // None: no focus request
+        EModeWidget MouseLock; // None: lock released
         bool bReleaseCapture;
         bool bHighPrecision;
         // The viewport client afterwards.
@@ -88,9 +119,10 @@
     // focus and mouse lock on the viewport, ask for the high-precision mouse, set bIgnoreInput
     // false and capture permanently. In every row, bIgnoreInput before is the opposite of the
     // value expected after, so a mode that skipped the write would fail.
-    const FCase Cases[] = {
+    const FModeCase ModeCases[] = {
         {"game only", [](APlayerController& C, const TSharedPtr<SWidget>&) { C.ApplyInputMode(FInputModeGameOnly()); },
-         true, true, &ViewportWidget, &ViewportWidget, false, true, false, true, EMouseCaptureMode::CapturePermanently},
+         true, true, EModeWidget::Viewport, EModeWidget::Viewport, false, true, false, true,
+         EMouseCaptureMode::CapturePermanently},
         {"game and UI, locked, cursor hidden",
          [](APlayerController& C, const TSharedPtr<SWidget>& Menu) {
              // Each setter returns the mode, so the options chain into the single value passed to
@@ -98,58 +130,76 @@
              C.ApplyInputMode(
                  FInputModeGameAndUI().SetWidgetToFocus(Menu).SetLockMouseToViewport(true).SetHideCursorDuringCapture(true));
          },
-         true, false, &MenuWidget, &ViewportWidget, true, false, false, true, EMouseCaptureMode::CaptureDuringMouseDown},
+         true, false, EModeWidget::Menu, EModeWidget::Viewport, true, false, false, true,
+         EMouseCaptureMode::CaptureDuringMouseDown},
         {"game and UI, unlocked, cursor shown",
          [](APlayerController& C, const TSharedPtr<SWidget>& Menu) {
              C.ApplyInputMode(FInputModeGameAndUI().SetWidgetToFocus(Menu).SetHideCursorDuringCapture(false));
          },
-         true, true, &MenuWidget, nullptr, true, false, false, false, EMouseCaptureMode::CaptureDuringMouseDown},
+         true, true, EModeWidget::Menu, EModeWidget::None, true, false, false, false,
+         EMouseCaptureMode::CaptureDuringMouseDown},
         {"UI only, locked",
          [](APlayerController& C, const TSharedPtr<SWidget>& Menu) {
              C.ApplyInputMode(FInputModeUIOnly().SetWidgetToFocus(Menu).SetLockMouseToViewport(true));
          },
-         false, true, &MenuWidget, &ViewportWidget, true, false, true, true, EMouseCaptureMode::NoCapture},
+         false, true, EModeWidget::Menu, EModeWidget::Viewport, true, false, true, true, EMouseCaptureMode::NoCapture},
         {"UI only, unlocked",
          [](APlayerController& C, const TSharedPtr<SWidget>& Menu) {
              C.ApplyInputMode(FInputModeUIOnly().SetWidgetToFocus(Menu));
          },
-         false, false, &MenuWidget, nullptr, true, false, true, false, EMouseCaptureMode::NoCapture},
+         false, false, EModeWidget::Menu, EModeWidget::None, true, false, true, false, EMouseCaptureMode::NoCapture},
     };
-    // A fresh controller and client for each case keeps one row's writes from leaking into the
-    // next.
-    for (const FCase& Case : Cases)
-    {
-        // Labels any failure inside this iteration with the row's name.
-        SCOPED_TRACE(Case.Name);
-        APlayerTestController* Controller = MakeLocalController();
+
+    // A value that is no capture mode. It is seeded before a mode runs, like the two flags, so the
+    // CaptureMode check depends on what the mode itself writes.
+    constexpr uint8 SeededCaptureMode = 7;
+
+    void InputModeTest::ApplyCase(APlayerTestController& Controller, const FModeCase& Case)
+    {
         ViewportClient->bIgnoreInput = Case.bIgnoreInputBefore;
         ViewportClient->bHideCursorDuringCapture = Case.bHideCursorBefore;
-        // Seeded before the mode runs, like the two flags, so the CaptureMode check depends on
-        // what the mode itself writes.
-        ViewportClient->MouseCaptureMode = 7;
+        ViewportClient->MouseCaptureMode = SeededCaptureMode;
 
         // The lambda receives MenuWidget as Menu, so rows that focus the menu can compare against
         // the fixture's widget.
-        Case.Apply(*Controller, MenuWidget);
-
+        Case.Apply(Controller, MenuWidget);
+    }
+
+    void InputModeTest::ExpectUntouched(const APlayerTestController& Controller, const FModeCase& Case) const
+    {
+        const FReply& Reply = Controller.PendingUIReply;
+        EXPECT_FALSE(Reply.ShouldSetUserFocus());
+        EXPECT_FALSE(Reply.GetMouseLockWidget().IsValid());
+        EXPECT_FALSE(Reply.ShouldReleaseMouseLock());
+        EXPECT_FALSE(Reply.ShouldReleaseMouse());
+        EXPECT_FALSE(Reply.ShouldUseHighPrecisionMouse());
+        EXPECT_EQ(ViewportClient->bIgnoreInput, Case.bIgnoreInputBefore);
+        EXPECT_EQ(ViewportClient->bHideCursorDuringCapture, Case.bHideCursorBefore);
+        EXPECT_EQ(ViewportClient->MouseCaptureMode, SeededCaptureMode);
+    }
+
+    void InputModeTest::ExpectCase(const APlayerTestController& Controller, const FModeCase& Case) const
+    {
+        const TSharedPtr<SWidget> Focus = WidgetOf(Case.Focus);
+        const TSharedPtr<SWidget> MouseLock = WidgetOf(Case.MouseLock);
         // The modes do not move focus themselves. They leave their requests on PendingUIReply,
         // which is read here.
-        const FReply& Reply = Controller->PendingUIReply;
-        // ASSERT ends the whole test on a mismatch, so the remaining rows do not run after a wrong
-        // focus request.
-        ASSERT_EQ(Reply.ShouldSetUserFocus(), Case.Focus != nullptr);
-        if (Case.Focus != nullptr)
-        {
-            EXPECT_TRUE(Reply.GetUserFocusRecipient() == *Case.Focus);
+        const FReply& Reply = Controller.PendingUIReply;
+        // ASSERT leaves this helper on a mismatch, so the rest of the row is not checked after a
+        // wrong focus request; the caller goes on with its next row.
+        ASSERT_EQ(Reply.ShouldSetUserFocus(), Focus.IsValid());
+        if (Focus.IsValid())
+        {
+            EXPECT_TRUE(Reply.GetUserFocusRecipient() == Focus);
             // The focus is set directly and for this user only, not for every user.
             EXPECT_EQ(Reply.GetFocusCause(), EFocusCause::SetDirectly);
             EXPECT_FALSE(Reply.AffectsAllUsers());
         }
-        // A null MouseLock in the row means the reply must hold no lock widget and must ask to
+        // No MouseLock in the row means the reply must hold no lock widget and must ask to
         // release the lock.
-        if (Case.MouseLock != nullptr)
-        {
-            EXPECT_TRUE(Reply.GetMouseLockWidget() == *Case.MouseLock);
+        if (MouseLock.IsValid())
+        {
+            EXPECT_TRUE(Reply.GetMouseLockWidget() == MouseLock);
             EXPECT_FALSE(Reply.ShouldReleaseMouseLock());
         }
         else
@@ -164,6 +214,58 @@
         EXPECT_EQ(ViewportClient->bIgnoreInput, Case.bIgnoreInput);
         EXPECT_EQ(ViewportClient->bHideCursorDuringCapture, Case.bHideCursor);
         EXPECT_EQ(ViewportClient->MouseCaptureMode, Case.CaptureMode);
+    }
+}
+
+TEST_F(InputModeTest, EachModeSetsTheReplyAndTheViewportClient)
+{
+    // A fresh controller and client for each case keeps one row's writes from leaking into the
+    // next.
+    for (const FModeCase& Case : ModeCases)
+    {
+        // Labels any failure inside this iteration with the row's name.
+        SCOPED_TRACE(Case.Name);
+        APlayerTestController* Controller = MakeLocalController();
+        ApplyCase(*Controller, Case);
+        ExpectCase(*Controller, Case);
+    }
+}
+
+// The pending reply collects requests until the UI application takes them, so a mode writes over
+// those of the mode before it. Every row settles focus, lock and capture, so the outcome must be
+// the second row's, whichever row came first.
+TEST_F(InputModeTest, EachModeReplacesWhatTheModeBeforeAskedFor)
+{
+    for (const FModeCase& First : ModeCases)
+    {
+        for (const FModeCase& Second : ModeCases)
+        {
+            SCOPED_TRACE(::testing::Message() << Second.Name << " after " << First.Name);
+            APlayerTestController* Controller = MakeLocalController();
+            ApplyCase(*Controller, First);
+            // The client is seeded again for the second row; the reply keeps the first row's
+            // requests.
+            ApplyCase(*Controller, Second);
+            ExpectCase(*Controller, Second);
+        }
+    }
+}
+
+// Once nothing shows the viewport any more, later modes leave the last applied one in place.
+TEST_F(InputModeTest, ModesAppliedAfterTheViewportWidgetIsGoneKeepTheModeBefore)
+{
+    for (const FModeCase& Case : ModeCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        APlayerTestController* Controller = MakeLocalController();
+        ApplyCase(*Controller, Case);
+        ViewportClient->GameViewportWidget.Reset();
+        // Applied without seeding, so the client still holds what the row wrote.
+        for (const FModeCase& Later : ModeCases)
+        {
+            Later.Apply(*Controller, MenuWidget);
+        }
+        ExpectCase(*Controller, Case);
     }
 }
 
@@ -205,6 +307,25 @@
     Remote->ApplyInputMode(FInputModeUIOnly().SetWidgetToFocus(MenuWidget));
     EXPECT_FALSE(Remote->PendingUIReply.ShouldSetUserFocus());
     EXPECT_FALSE(Remote->PendingUIReply.ShouldReleaseMouse());
+
+    // The same for each row of the table. The client watched is the headless controller's, which
+    // the controller without a local player must not reach either.
+    for (const FModeCase& Case : ModeCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        APlayerTestController* NoWidget = MakeLocalController(false);
+        APlayerTestController* NoPlayer = SpawnController();
+        {
+            SCOPED_TRACE("no viewport widget");
+            ApplyCase(*NoWidget, Case);
+            ExpectUntouched(*NoWidget, Case);
+        }
+        {
+            SCOPED_TRACE("no local player");
+            ApplyCase(*NoPlayer, Case);
+            ExpectUntouched(*NoPlayer, Case);
+        }
+    }
 }
 
 TEST_F(InputModeTest, ScriptFunctionsApplyTheModeOfTheirName)
